The captions on the navigation buttons and on the loading screen are written in Thai whatever language the player has chosen. A run starts in English, so an English player sees only Thai words under the home icon, on the coral and green pills and below the logo while the next screen loads. Show these captions in English when the language in force is English, and keep the Thai wording otherwise. The captions should agree with what the language toggle shows, and a caption on the same screen as the toggle should change as soon as it is tapped.

Each captioned button passes one Thai literal to `NavButton`, and `NavButton::on_draw` draws `look_.label` exactly as it stands. `goto_room::on_draw` does the same with its own Thai literal. Neither looks at `g.globals().land`, so the language has no influence on these words. `Globals` starts `land` at "en", which means the mismatch is there from the first frame of a run and not only after some unusual sequence.

Two examples show the effect. With `land` at "en", `obj_main` draws "หน้าแรก" under the house today, and it will draw "Home". With `land` at "th" it draws "หน้าแรก" today and will go on doing so. On the loading screen, "en" gives "กำลังโหลด" today and will give "Loading", while "th" keeps the Thai word.

The obvious structure would be two label fields in `Look`, but `Look` is declared in the header with a single `const char* label`, and I want to leave that declaration alone. So I let the one string carry both wordings, Thai first and English after a '|', and pick the right part when drawing. The byte '|' never occurs inside a multi-byte UTF-8 character, so a plain `find` cannot cut a Thai letter in half.

The alternative is a table in this file that maps each Thai word to its English one, looked up while drawing. That would leave the constructors untouched, but every Thai word would then exist twice, and a one-character difference between the two copies would silently leave the button in Thai. With both wordings in the same literal, whoever changes a caption sees its counterpart right beside it. `look::centred` takes a `std::string_view`, so choosing a part is only a slice of a literal and needs no allocation per frame.

There is a small question of what counts as Thai. The comment on `Globals::land` says that "th" is Thai and anything else English, while `lang_frame` treats "en" as frame 0 and anything else as frame 1, the Thai frame. The toggle's `act` only ever writes "en" or "th", so the two rules differ only for some third value. I follow `lang_frame`, because a caption that contradicts the toggle on the same screen would be the worse outcome. That means the helper has to be defined before `NavButton::on_draw`, so `lang_frame` moves up to the first unnamed namespace with its expression unchanged, and `btn_lang` goes on calling it.

Labels without a separator need a defined result. `object40` passes an empty label, and `on_draw` returns before drawing any text for it. The new `in_language` returns the whole string when it finds no '|', so an empty label stays empty, and the early return now tests `label.empty()`. Any other subclass that passes a single wording probably expects to see it in both languages, and it will.

The toggle itself needs no new work to make captions follow it. `on_draw` chooses the wording each time it runs, and touches are handled before drawing within a frame, so a tap that changes `land` is already reflected when that frame is drawn. The comment in `btn_lang::act` does become false, however, because it says that outside the game screen the language applies on the next entry. I reword it so that the captions are the exception and the restart of "room0" is still explained.

For the wording I keep to single short words: "Continue", "Submit", "Ranking", "Reload", "Home" and "Loading". The text is centred on the pill with no wrapping or shrinking in these lines, so a long phrase could run over the edge. "Submit" is less specific than the Thai caption on `btn_quiz`, which speaks of sending a puzzle, but a fuller phrase would carry more risk of overflowing. The width of "Continue" on the coral pill still has to be checked by eye, as does whether "font_ui" holds Latin letters, which it probably does.

Positions, fonts, colours and alpha stay as they are in both drawing functions, and so do the press alphas, click flags and room moves next to the labels. The one difference a caller notices is the text handed to the renderer while `land` is "en". Any check that compares that text or a picture of these screens in the default language would have to expect English, so that is worth looking for.

A test should use the recording renderer and draw `btn_go_game` with `land` at "en" and then at "th", expecting "Continue" and "เล่นต่อ", with no '|' in either. It should do the same for `goto_room`, whose caption takes a separate path. A third case should tap `btn_lang` on a screen other than "room0" that also holds a captioned button, and expect the new wording in that same frame without a restart. A last one should confirm that `object40` still draws no text.

@@ -1,4 +1,6 @@
 #include "screens/nav_buttons.h"
+
+#include <string_view>
 
 #include "runtime/game.h"
 #include "screens/look.h"
@@ -9,6 +11,19 @@
 constexpr const char* kPill = "spr_nav_pill";  // the green pill of the other moves
 constexpr const char* kHome = "spr_nav_home";  // the round house of the home buttons
 constexpr double kCaptionGap = 24;             // from the icon's lower edge to the caption's middle
+constexpr char kLangSplit = '|';               // stands between a caption's Thai and English wordings
+
+// The language in force as the toggle's frame: 0 "en", 1 otherwise.
+int lang_frame(const Game& g) { return g.globals().land == "en" ? 0 : 1; }
+
+// The wording of a "Thai|English" caption in the language in force, the same one the toggle
+// shows. A caption without the split has one wording for both.
+std::string_view in_language(const Game& g, std::string_view caption) {
+  const std::size_t split = caption.find(kLangSplit);
+  if (split == std::string_view::npos) return caption;
+  const bool thai = lang_frame(g) == 1;
+  return thai ? caption.substr(0, split) : caption.substr(split + 1);
+}
 }  // namespace
 
 // [NavButton]
@@ -33,35 +48,38 @@
 
 void NavButton::on_draw(Game& g) {
   draw_self(g);
-  if (!*look_.label) return;
+  const std::string_view label = in_language(g, look_.label);
+  if (label.empty()) return;
   if (look_.label_below)
-    look::centred(g, x, bounds().bottom + kCaptionGap, look_.label, "font_small", look::kCream, alpha);
+    look::centred(g, x, bounds().bottom + kCaptionGap, label, "font_small", look::kCream, alpha);
   else
-    look::centred(g, x, y, look_.label, "font_ui", kWhite, alpha);
+    look::centred(g, x, y, label, "font_ui", kWhite, alpha);
 }
 
 // [The moves]
 
-btn_next::btn_next() : NavButton({kPlay, 0.7, true, "เล่นต่อ", false}) {}
+// Each caption gives its Thai wording first, then its English one (in_language).
+
+btn_next::btn_next() : NavButton({kPlay, 0.7, true, "เล่นต่อ|Continue", false}) {}
 void btn_next::on_create(Game& g) { g.globals().page = 0; }
 void btn_next::act(Game& g) { g.goto_room("room0"); }
 
-btn_go_game::btn_go_game() : NavButton({kPlay, 0.7, true, "เล่นต่อ", false}) {}
+btn_go_game::btn_go_game() : NavButton({kPlay, 0.7, true, "เล่นต่อ|Continue", false}) {}
 void btn_go_game::act(Game& g) { g.goto_room("room0"); }
 
-btn_quiz::btn_quiz() : NavButton({kPill, 0.8, false, "ส่งโจทย์", false}) {}
+btn_quiz::btn_quiz() : NavButton({kPill, 0.8, false, "ส่งโจทย์|Submit", false}) {}
 void btn_quiz::act(Game& g) { g.goto_room("room_quiz"); }
 
-object69::object69() : NavButton({kPill, 0.7, true, "อันดับ", false}) {}
+object69::object69() : NavButton({kPill, 0.7, true, "อันดับ|Ranking", false}) {}
 void object69::act(Game& g) { g.goto_room("room_rank"); }
 
-obj_rerank::obj_rerank() : NavButton({kPill, 0.7, true, "โหลดใหม่", false}) {}
+obj_rerank::obj_rerank() : NavButton({kPill, 0.7, true, "โหลดใหม่|Reload", false}) {}
 void obj_rerank::act(Game& g) { g.restart_room(); }
 
-obj_main::obj_main() : NavButton({kHome, 0.8, false, "หน้าแรก", true}) {}
+obj_main::obj_main() : NavButton({kHome, 0.8, false, "หน้าแรก|Home", true}) {}
 void obj_main::act(Game& g) { g.goto_room("room1"); }
 
-object16::object16() : NavButton({kHome, 0, false, "หน้าแรก", true}) {}
+object16::object16() : NavButton({kHome, 0, false, "หน้าแรก|Home", true}) {}
 void object16::act(Game& g) { g.goto_room("room1"); }
 
 object40::object40() : NavButton({"spr_object40", 0.8, true, "", false}) {}
@@ -73,10 +91,6 @@
 void object40::act(Game& g) { g.goto_room("room1"); }
 
 // [btn_lang]
-
-namespace {
-int lang_frame(const Game& g) { return g.globals().land == "en" ? 0 : 1; }
-}  // namespace
 
 btn_lang::btn_lang() : NavButton({"spr_btn_lang", 0.5, false, "", false}) {}
 
@@ -98,7 +112,8 @@
 void btn_lang::act(Game& g) {
   Globals& v = g.globals();
   v.land = v.land == "en" ? "th" : "en";
-  // Only the game screen is built from the language; elsewhere it applies on the next entry.
+  // The navigation captions follow at their next drawing. Only the game screen is built from
+  // the language, so it starts anew; elsewhere the rest applies on the next entry.
   if (g.room() == "room0") g.restart_room();
 }
 
@@ -115,7 +130,7 @@
   logo.sprite = "spr_logo";
   logo.x = x, logo.y = y - 128;
   g.draw_sprite(logo);
-  look::centred(g, x, y + 72, "กำลังโหลด", "font_ui", look::kCream);
+  look::centred(g, x, y + 72, in_language(g, "กำลังโหลด|Loading"), "font_ui", look::kCream);
   // Three dots light up in turn while the timer runs.
   const int lit = ((kWait - timer[0]) / 5) % 3;
   for (int i = 0; i < 3; ++i) {
